Every frame, Walk and Fight go through the whole crowd, characters and NPCs alike, to find the few whose turn it is, and they build each packet in a freshly allocated buffer. This bookkeeping belongs to the scene rather than the client, yet it is counted in the measured frame, and its NPC part grows with the very number the growth figure varies. Make picking the movers and fighters and building their packets as cheap as possible. The same people must act on the same frames, in the same order, with the same packet bytes.

Walk and Fight each contain two loops, one over the characters and one over the NPCs. Each loop visits every number and tests it first for its role and, only if that matches, for whether its third of the number falls on this frame's turn. Nearly all of them fail. Those that pass get a `std::vector<uint8_t>` of 44, 34 or 78 bytes, which is filled, handed to Deliver and freed at the end of the loop body.

This matters because of where the code runs. The benchmark's frame timer starts before the scene's own step, so this work counts as frame time, both with drawing and without it. The NPC loops also cost something for every NPC in the crowd, acting or not, so they add a little of the harness to a cost per NPC that should describe the client. The amount is probably small beside a whole frame, but it is pure overhead and easy to avoid.

The selection has a closed form. A number passes the walker test when it is 3q + 1 and q leaves the remainder `turn` when divided by 10. Those numbers start at 3 * turn + 1 and lie 30 apart. For fighters the remainder by 3 is 2 and there are 20 turns, so they start at 3 * turn + 2 and lie 60 apart. I can therefore start each loop at the first match and step straight to the next one, with no test in the body. The order stays ascending, so the packets go out in the same sequence. I will name the number of turns once per function as `kTurns`, because the start and the step must agree on it, and in Walk the switch between going out and coming back uses it too.

Take frame 23 with 200 characters and 300 NPCs. In Walk the turn is 3, and the present loops examine 199 characters and 300 NPCs to select characters 10, 40, 70, 100, 130, 160 and 190, and ten NPCs from 10 to 280. The new loops start at 10, step by 30 and visit exactly those seventeen. In Fight the turn is also 3, so the start is 11 and the step 60: characters 11, 71, 131 and 191, then those same numbers and 251 among the NPCs. That makes 26 packets, and so 26 heap buffers today, against none for the packets afterwards.

For the buffers, each packet's size is a literal at the place where it is built, so a zero-initialised `std::array` on the stack fits directly. Keeping one vector in the scene and refilling it would also avoid the allocations, but it would add shared state for no benefit. Put16, Put32, PutF and Deliver become templates on the array's size, so the calls read as before and Deliver still takes the length from the packet itself. The length field stays at size minus 6: 38, 28 or 72.

The edges hold. Character 0 is skipped today because the character loops start at 1; the smallest new starts are 1 and 2, so it is still never chosen. A turn may also have nobody in a small crowd: on frame 39 with 50 NPCs, the fighters' turn is 19 and the start is 59, so the loop does not run, just as today no number passes the test.

The lifetime of the bytes does not change in any way that matters. The vector already died at the end of each loop body, so a receiver that kept the pointer would be broken today as well. The largest offsets written still fit: 38 plus four bytes in the 44-byte packet, and 30 plus four exactly filling the 34-byte one.

What deserves pinning down is the equivalence of the selection: for every turn and for crowds of 50, 100, 200, 300 and 500, the stepped numbers should equal those the old tests accept, in the same order. The ratio of frame to floor may rise very slightly, since the same small cost leaves both sides. That is the more honest figure, and no threshold needs to move for it.

@@ -47,13 +47,16 @@
     return l;
 }
 
-void Put16(std::vector<uint8_t>& p, size_t at, uint16_t v) {
+template <size_t N>
+void Put16(std::array<uint8_t, N>& p, size_t at, uint16_t v) {
     std::memcpy(&p[at], &v, 2);
 }
-void Put32(std::vector<uint8_t>& p, size_t at, int32_t v) {
+template <size_t N>
+void Put32(std::array<uint8_t, N>& p, size_t at, int32_t v) {
     std::memcpy(&p[at], &v, 4);
 }
-void PutF(std::vector<uint8_t>& p, size_t at, float v) {
+template <size_t N>
+void PutF(std::array<uint8_t, N>& p, size_t at, float v) {
     std::memcpy(&p[at], &v, 4);
 }
 
@@ -90,7 +93,8 @@
     int FoeOfCharacter(int i) const { return (i * 7) % NpcCount(); }
     static int FoeOfNpc(int j) { return 3 * ((j * 7) % (kCharacters / 3)) + 2; }
 
-    static void Deliver(std::vector<uint8_t>& packet, int32_t id, uint16_t opcode) {
+    template <size_t N>
+    static void Deliver(std::array<uint8_t, N>& packet, int32_t id, uint16_t opcode) {
         Put16(packet, 0, uint16_t(id));
         Put16(packet, 2, opcode);
         Put16(packet, 4, uint16_t(packet.size() - 6));
@@ -100,29 +104,28 @@
     // Every frame a tenth of the walkers set out: to a point six units aside of where they
     // stand, or back.
     void Walk() {
-        const int turn = frame_ % 10;
-        const bool out = (frame_ / 10) % 2 == 0;
-        for (int i = 1; i < kCharacters; ++i) {
-            if (Role(i) != 1 || (i / 3) % 10 != turn)
-                continue;
+        constexpr int kTurns = 10;
+        // Every third one walks (see Role), so those of one turn are 3 * kTurns apart: only
+        // they are visited, as this runs inside the frame's measured time.
+        const int first = 3 * (frame_ % kTurns) + 1;
+        const bool out = (frame_ / kTurns) % 2 == 0;
+        for (int i = first; i < kCharacters; i += 3 * kTurns) {
             float home[3], to[3];
             CharacterSpot(i, home);
             std::memcpy(to, home, sizeof to);
             if (out)
                 to[0] += 6.0f, to[2] += 4.0f;
-            std::vector<uint8_t> p(44, 0);
+            std::array<uint8_t, 44> p = {};
             p[6] = 2;  // a walk
             PutF(p, 10, to[0]), PutF(p, 14, to[1]), PutF(p, 18, to[2]);
             PutF(p, 22, home[0]), PutF(p, 26, home[1]), PutF(p, 30, home[2]);
             PutF(p, 38, 50.0f);
             Deliver(p, CharacterId(i), 101);
         }
-        for (int j = 0; j < NpcCount(); ++j) {
-            if (Role(j) != 1 || (j / 3) % 10 != turn)
-                continue;
+        for (int j = first; j < NpcCount(); j += 3 * kTurns) {
             float at[3];
             NpcSpot(j, NpcCount(), at);
-            std::vector<uint8_t> p(34, 0);
+            std::array<uint8_t, 34> p = {};
             PutF(p, 6, at[0] + (out ? 5.0f : 0.0f)), PutF(p, 10, at[2]), PutF(p, 14, at[1]);
             Put32(p, 30, Layout().npcHitPoints);
             Deliver(p, NpcId(j), 116);
@@ -133,25 +136,22 @@
     // attack result, 10) and an NPC's attack (8709), which misses so that the own character
     // stays on its feet.
     void Fight() {
-        const int turn = frame_ % 20;
-        for (int i = 1; i < kCharacters; ++i) {
-            if (Role(i) != 2 || (i / 3) % 20 != turn)
-                continue;
+        constexpr int kTurns = 20;
+        const int first = 3 * (frame_ % kTurns) + 2;  // stepped through as the walkers are
+        for (int i = first; i < kCharacters; i += 3 * kTurns) {
             float at[3];
             CharacterSpot(i, at);
-            std::vector<uint8_t> p(78, 0);
+            std::array<uint8_t, 78> p = {};
             Put16(p, 6, uint16_t(NpcId(FoeOfCharacter(i))));
             Put32(p, 10, 1);  // the damage
             PutF(p, 38, at[0]), PutF(p, 42, at[1]), PutF(p, 46, at[2]);
             p[51] = 1;  // one hit
             Deliver(p, CharacterId(i), 10);
         }
-        for (int j = 0; j < NpcCount(); ++j) {
-            if (Role(j) != 2 || (j / 3) % 20 != turn)
-                continue;
+        for (int j = first; j < NpcCount(); j += 3 * kTurns) {
             float at[3];
             NpcSpot(j, NpcCount(), at);
-            std::vector<uint8_t> p(34, 0);
+            std::array<uint8_t, 34> p = {};
             Put16(p, 6, uint16_t(CharacterId(FoeOfNpc(j))));
             Put16(p, 8, 29);  // the attack motion
             PutF(p, 14, at[0]), PutF(p, 18, at[1]), PutF(p, 22, at[2]);
